An archive built from more than 65535 entries comes out broken today, even though nobody asked for a defect. The end record holds the entry count in 16 bits, so the number wraps: 70000 entries are recorded as 4464, and 65536 as none. Tests that need a sound package with that many files should be able to queue the entries and get an archive that states the real count, as zip64 writers do. A count set through RecordEntries must still be recorded as given, and archives of up to 65535 entries must keep their present bytes.

The end record stores the number of entries twice, and Bytes() writes both through Put16. The value comes from `recorded`, which is the caller's count if there is one, 0xFFFF if the markers were asked for, and otherwise entries_.size() cast to uint32_t. Nothing between that cast and Put16 asks whether the number fits into 16 bits, so a larger count silently loses its high half.

With 70000 queued entries and no other setting, `recorded` is 70000, and what reaches the archive is 70000 minus 65536, which is 4464. With exactly 65536 entries the field becomes 0, so the archive claims to be empty. The central directory written just before is complete in both cases, so the end record contradicts it. That is a defect of the kind this builder should produce only on request.

The zip format already has an answer, and this function already knows how to write it. The zip64 end record carries the count in 8 bytes, and the locator behind it says where that record starts. Today both depend solely on `zip64_`, so a test author has to know the limit and call Zip64EndRecords. I want the builder to reach for these records itself once the plain field is too small.

Even asking for them does not always help at present. With Zip64EndRecords(false) the end record is supposed to carry the values themselves, and 70000 is still cut to 4464 there, next to a zip64 record that says 70000. Since the value cannot be expressed in the field, the marker 0xFFFF is the only honest content. The new condition therefore has to affect `recorded` in that mode too, and not just the decision to write the zip64 records.

I introduce one condition, `countOverflows`, which is true when the caller has set no count and entries_.size() is greater than 0xFFFF. It joins the test that guards the zip64 records, and it joins `markers` in the choice of `recorded`. For 70000 entries the zip64 record then holds 70000 in both count fields, the locator follows, and the end record says 0xFFFF twice. Compared with today the archive grows by 56 plus 20 bytes.

The boundary needs care, because 65535 is both a valid count and the marker value. It still fits the field, and today it is written as 0xFFFF with no zip64 records. I keep it that way by comparing with greater-than, so the first count to change is 65536. Moving the limit down by one would alter an archive that is not wrapped, and the request is that archives up to that size keep their bytes.

RecordEntries deserves its own decision. A caller who sets a count wants the end record to say that number, probably to see how a reader copes with the lie. If a large archive then gained a zip64 record with the true count, a reader that prefers zip64 would never notice the lie. So an explicit count switches the automatic behaviour off. If Zip64EndRecords was called as well, the records are written as before, and the caller's count still wins in the end record.

I considered turning `markers` itself on when the count overflows, which would be an even smaller change. But `markers` also replaces the disk numbers and the directory's size with all-ones values, and those fields have no trouble holding their numbers here. It would also override a caller who chose Zip64EndRecords(false) precisely to keep the values. Marking just the field that overflows leaves the other settings meaning what they mean now.

Throwing an exception on too many entries would be the other simple way out. It would stop the silent wrap, but it would not give a test the large, sound package it needs. The writing code for the better outcome is already in place, so refusing would save very little. A new setter is no better, since the caller would still have to know about the limit, and Zip64EndRecords(true) already serves those who do.

The present zip64 block writes each 8-byte value as a low word and a literal zero high word, partly through two small loops. As these records now appear without being requested, I would rather have them readable as a unit. Put64 splits a value into two Put32 calls, low half first, just as Put32 does with Put16. PutZip64EndRecord and PutZip64Locator are built on it. The size field still comes out as 44, because 56 less 4 for the signature and 8 for the field itself is 44.

TwoDirectoryPackage writes the same locator by hand and subtracts the same record sizes as bare numbers. I let it use PutZip64Locator and the named sizes, so that the layout is described once. For a front part of 300 bytes the locator still names position 244, and the cut still takes 22 and 20 bytes. The high word stays zero for any such front, so the joined bytes do not change for the packages built this way today.

There is one consequence for that function. If `shown` held more than 65535 entries, it would now bring a zip64 locator of its own directly before its end record, and the package would no longer show the plain end it is meant to show. Such a package is hardly useful for this purpose, and the tests that build one probably use a handful of entries. I state the limit in a comment there and do not add handling for it.

The tests that use this builder mostly queue few entries, some of them with deliberate defects, and they rely on exact bytes. For them `countOverflows` is false, so the guard and the choice of `recorded` reduce to what they are today. Whether any existing test already queues more than 65535 entries still has to be checked, but a test that depends on a wrapped count would probably set it with RecordEntries, which still yields a plain end record.

A test should pin down both sides of the limit. With 65535 small entries the end record says 0xFFFF and no zip64 signature precedes it. With 65536 the locator sits directly before the end record, it points at the zip64 record, and that record gives 65536 in both count fields. A third case should set RecordEntries(4464) on 70000 entries and expect 4464 with no zip64 records. A fourth should use Zip64EndRecords(false) and expect 0xFFFF as the count beside the real directory size.

@@ -1,8 +1,9 @@
 /*
  * Assembles zip archives in memory, sound ones as well as ones with chosen defects, and makes the
  * data to fill them. Add() only queues an entry; Bytes() then writes local headers and data in one
- * pass while it collects the central directory in a second string, and appends that, the optional
- * zip64 records and the end record. It changes nothing in the builder, so it can be called again.
+ * pass while it collects the central directory in a second string, and appends that, the zip64
+ * records if they are asked for or the entries are too many for the end record to count, and the
+ * end record. It changes nothing in the builder, so it can be called again.
  * TwoDirectoryPackage() joins two such results, and the data functions give the same bytes for the
  * same arguments.
  */
@@ -26,6 +27,43 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxPlainEntries = 0xFFFF;
+
+// The sizes of the closing records, signatures included.
+constexpr size_t kEndRecordSize = 22;  // without the archive comment
+constexpr size_t kZip64RecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+
+void PutZip64EndRecord(std::string& out, size_t entries, size_t centralSize,
+                       size_t centralOffset) {
+  Put32(out, 0x06064b50);
+  // The record's size after this field: its signature (4) and the field itself (8) do not count.
+  Put64(out, kZip64RecordSize - 4 - 8);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the directory's disk
+  // The entry count appears twice, for this disk and in total.
+  Put64(out, entries);
+  Put64(out, entries);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+}
+
+// `recordPos` is where the zip64 end record starts.
+void PutZip64Locator(std::string& out, size_t recordPos) {
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the record's disk
+  Put64(out, recordPos);
+  Put32(out, 1);  // the number of disks
 }
 
 // One flag bit tells which times are present, and they follow in the fixed order write, access,
@@ -106,6 +144,10 @@
   return Add(name, std::string(), options);
 }
 
+// An archive of more than 65535 entries gets the zip64 records without being asked, and its end
+// record then gives 0xFFFF as the count. The directory's size and offset become markers only if
+// Zip64EndRecords(true) asks for it. A count from RecordEntries() turns the automatic records off,
+// as they would give away the real count.
 std::string ZipBuilder::Bytes() const {
   std::string out;
   std::string central;
@@ -163,40 +205,20 @@
   const uint32_t centralOffset = static_cast<uint32_t>(out.size());
   out += central;
   const bool markers = zip64_ == Zip64::kMarkers;
-  if (zip64_ != Zip64::kNone) {
-    const uint32_t recordPos = static_cast<uint32_t>(out.size());
-    Put32(out, 0x06064b50);
-    // The record is 56 bytes; its signature (4) and this size field (8) do not count.
-    Put32(out, 44);  // the record's size after this field, low and high word
-    Put32(out, 0);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);  // this disk
-    Put32(out, 0);  // the directory's disk
-    // The entry count appears twice, for this disk and in total, each as 8 bytes with a zero high
-    // word.
-    for (int i = 0; i < 2; ++i) {
-      Put32(out, static_cast<uint32_t>(entries_.size()));
-      Put32(out, 0);
-    }
-    for (const uint32_t value : {static_cast<uint32_t>(central.size()), centralOffset}) {
-      Put32(out, value);
-      Put32(out, 0);
-    }
-    Put32(out, 0x07064b50);
-    Put32(out, 0);
-    Put32(out, recordPos);
-    Put32(out, 0);
-    Put32(out, 1);
+  const bool countOverflows = !recordedEntries_ && entries_.size() > kMaxPlainEntries;
+  if (zip64_ != Zip64::kNone || countOverflows) {
+    const size_t recordPos = out.size();
+    PutZip64EndRecord(out, entries_.size(), central.size(), centralOffset);
+    PutZip64Locator(out, recordPos);
   }
   Put32(out, 0x06054b50);
   Put16(out, markers ? 0xFFFF : 0);
   Put16(out, markers ? 0xFFFF : 0);
-  // A count set by the caller wins even over the marker; the zip64 record above still holds the
-  // real one.
-  const uint32_t recorded = recordedEntries_ ? *recordedEntries_
-                            : markers        ? 0xFFFF
-                                             : static_cast<uint32_t>(entries_.size());
+  // A count set by the caller wins even over the marker; the zip64 record above, if there is one,
+  // still holds the real count. One that does not fit here is never cut to its low 16 bits.
+  const uint32_t recorded = recordedEntries_            ? *recordedEntries_
+                            : markers || countOverflows ? 0xFFFF
+                                                        : static_cast<uint32_t>(entries_.size());
   Put16(out, recorded);
   Put16(out, recorded);
   Put32(out, markers ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
@@ -224,15 +246,13 @@
   // end record and 20 for the locator, which holds only if `hidden` has no archive comment.
   std::string front = hidden.Zip64EndRecords(true).Bytes();
   // The zip64 end record stays; its locator and the plain end record go.
-  front.resize(front.size() - 22 - 20);
+  front.resize(front.size() - kEndRecordSize - kZip64LocatorSize);
   std::string locator;
-  Put32(locator, 0x07064b50);
-  Put32(locator, 0);
   // The front part now ends with the 56-byte zip64 record, so this is where it starts: 244 for a
   // front of 300 bytes.
-  Put32(locator, static_cast<uint32_t>(front.size() - 56));
-  Put32(locator, 0);
-  Put32(locator, 1);
+  PutZip64Locator(locator, front.size() - kZip64RecordSize);
+  // `shown` is meant to have a plain end record, so it should hold 65535 entries at most; with
+  // more, Bytes() puts a locator of its own right before the end record.
   // As the archive comment, the locator becomes the last 20 bytes of the file, behind the end
   // record of `shown`. The offsets in `shown` still count from its own start, not from the start
   // of the joined file.
